The file dialogs forget everything between two openings. A player who switched to another filter to find a file has to switch again the next time. Because the desktop's list of recent files is switched off, the chooser also offers no quick way back to folders used earlier.

While the program runs, an open dialog should start with the filter of the last opened file, and a save dialog with that of the last saved one. GTK's own chooser should list the last five folders files were chosen from, if they still exist. Cancelling changes nothing, and nothing is written to disk.

Every call of datei_waehlen sets up its chooser purely from the DateiDialogEinstellungen it receives. It sets the current folder from start_ordner, builds one GtkFileFilter per DateiFilter and hands each to file_chooser_add_filter. No filter is ever selected explicitly, and after the answer only the file name is read back. Whatever else the player set in the dialog is lost when the chooser is released.

There is a second gap, and the program causes it deliberately. gtk_bereit sets "gtk-recent-files-enabled" to FALSE, because GTK would otherwise note every chosen file in the desktop's list. That reason is sound, since the program writes nothing but the games the player saves. The cost is that the chooser has no memory of its own to help a player who moves between a few puzzle folders.

Both gaps call for the same thing: a small memory that lives as long as the process and is fed by successful choices. I put it in a class Dateigedaechtnis in the anonymous namespace, reached through a function with a static local. A member of GtkDialoge would also be possible, but it would change the header for something no caller has to know about. The price is that two GtkDialoge objects would share the memory, which is right for one player in one program.

Turning GTK's recent list back on is the alternative the code itself suggests, and I reject it. It would write to the player's desktop, which the comment beside that setting rules out, and it would list files rather than folders. Shortcut folders belong to the single chooser object, so they disappear with it and leave no trace.

Another tempting idea is to open the dialog directly in the folder used last. That would override start_ordner, which the caller chooses, and a caller that wants the folder of the current game would no longer get it. So the starting folder stays exactly as it is today, and the remembered folders are only offered through file_chooser_add_shortcut_folder.

For the filter, I remember the name and not the GtkFileFilter pointer. The filter objects are created anew for each dialog and belong to that chooser, so a stored pointer would dangle by the next opening. After an accepted answer, file_chooser_get_filter gives the active filter and file_filter_get_name its name. Both can return a null pointer, and in that case the remembered filter stays as it was.

Open and save dialogs keep separate filter names, because callers may well pass different lists to them, and widening the view for opening says nothing about saving. The folders are shared, since a folder the player saved into is a likely place to open from next. The stored name is a std::optional, so before the first choice it equals no filter name, not even an empty one.

Take an open dialog with the filters "Sudoku-Dateien" and "Alle Dateien", in that order. The player switches to "Alle Dateien" and picks /home/spieler/raetsel/a.txt. Today the next open dialog selects nothing itself, so GTK should start with the first filter, "Sudoku-Dateien", and the player switches again. With the change, the stored name is "Alle Dateien", the loop finds the second filter by that name, and file_chooser_set_filter selects it. The folder /home/spieler/raetsel is also offered as a shortcut.

If the next dialog's list has no filter of the remembered name, no filter matches and file_chooser_set_filter is not called. The dialog then starts as it does today. If two filters share a name, the first one is taken, because the loop stops looking once it has a match. The selection happens after the loop, when every filter has already been added to the chooser.

The folder list holds at most five entries, with the latest first. Choosing from a folder already in the list moves it to the front instead of adding it twice. If files are chosen from /a, /b, /c, /d, /e and then /f, the list is /f, /e, /d, /c, /b, and /a has dropped out. The order decides which entry goes when a sixth arrives; how the sidebar sorts the shortcuts is up to GTK.

A folder can vanish while the program runs, for example when a USB stick is unplugged. So each one is checked with std::filesystem::is_directory as a dialog opens, using the std::error_code overload, which reports a failure without throwing. A missing folder is not offered, but it stays in the list, so it comes back when the stick does. GTK may also refuse a folder; I pass no GError, and the only effect is that this shortcut is absent.

Only a file that actually reaches the program is noted. The call sits inside the branch where file_chooser_get_filename returned a name, so a cancelled dialog changes nothing. A remote location, which the existing comment already treats as cancelled, changes nothing either. The call has to come before object_unref, because it still asks the chooser for its filter. A save that the program later gives up, perhaps because the player declines to replace a file, is still noted, since the player did choose that place.

Where the desktop portal shows the file chooser, its own window probably decides which places it lists, so the shortcuts are only certain to matter in GTK's own chooser. The filter should work in both cases, provided the portal reports back the one that was chosen; that still has to be checked. The four extra GTK functions are old parts of the GTK 3 interface, so looking them up along with the others should not rule out any installation that works today.

A test should pin down that a second open dialog starts with the filter used for the first file, that a save dialog is unaffected by it, and that cancelling leaves both memories alone. For the folders it should cover a repeated folder, a sixth folder and a deleted one. The first dialog of a run deserves a case too: it must offer no shortcuts and select no filter, just as now. The signatures of GtkDialoge stay the same, so desktop_plattform.cpp keeps calling speichern as it does.

@@ -5,9 +5,13 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // GTK is loaded with the first dialog (dlopen), not linked: GTK and the sixty libraries it
 // brings would add some 30 ms to every start of the program, for dialogs many games never open.
@@ -36,6 +40,10 @@
     F(utf8_validate, g_utf8_validate)                                                                        \
     F(file_chooser_add_filter, gtk_file_chooser_add_filter)                                                  \
     F(file_chooser_get_filename, gtk_file_chooser_get_filename)                                              \
+    F(file_chooser_add_shortcut_folder, gtk_file_chooser_add_shortcut_folder)                                \
+    F(file_chooser_set_filter, gtk_file_chooser_set_filter)                                                  \
+    F(file_chooser_get_filter, gtk_file_chooser_get_filter)                                                  \
+    F(file_filter_get_name, gtk_file_filter_get_name)                                                        \
     F(file_filter_new, gtk_file_filter_new)                                                                  \
     F(file_filter_set_name, gtk_file_filter_set_name)                                                        \
     F(file_filter_add_pattern, gtk_file_filter_add_pattern)                                                  \
@@ -142,7 +150,8 @@
             return nullptr;
         }
         // The file chooser would note every chosen file in the desktop's list of recent files;
-        // the program writes nothing but the games the player saves.
+        // the program writes nothing but the games the player saves. The folders of the chosen
+        // files are offered from memory instead (Dateigedaechtnis).
         geladen->object_set(geladen->settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
         return geladen;
     }();
@@ -311,6 +320,96 @@
     }
 }
 
+// What the file dialogs remember of the files the player chose, for as long as the program runs:
+// the folders the files lie in, shared by both kinds of dialog, and for each kind the filter its
+// last file was chosen with. It is written nowhere. A cancelled dialog leaves it as it was.
+class Dateigedaechtnis
+{
+  public:
+    // The remembered folders that exist now, the latest first. One that is missing (on a drive
+    // taken out, say) stays remembered and is back here when it returns.
+    std::vector<std::filesystem::path> vorhandene_ordner() const
+    {
+        std::vector<std::filesystem::path> vorhandene;
+        for (const std::filesystem::path& ordner : ordner_)
+        {
+            std::error_code fehler;
+            if (std::filesystem::is_directory(ordner, fehler))
+            {
+                vorhandene.push_back(ordner);
+            }
+        }
+        return vorhandene;
+    }
+
+    // The name of the filter the last file was chosen with in a dialog of this kind; none before
+    // the first.
+    const std::optional<std::string>& filter(GtkFileChooserAction aktion) const
+    {
+        return aktion == GTK_FILE_CHOOSER_ACTION_SAVE ? filter_speichern_ : filter_oeffnen_;
+    }
+
+    // Puts the file's folder first; the one unused for longest goes when there are too many.
+    void ordner_merken(const std::filesystem::path& datei)
+    {
+        std::filesystem::path ordner = datei.parent_path();
+        const auto bekannt = std::find(ordner_.begin(), ordner_.end(), ordner);
+        if (bekannt != ordner_.end())
+        {
+            ordner_.erase(bekannt);
+        }
+        ordner_.insert(ordner_.begin(), std::move(ordner));
+        if (ordner_.size() > ORDNER_HOECHSTENS)
+        {
+            ordner_.pop_back();
+        }
+    }
+
+    void filter_merken(GtkFileChooserAction aktion, const std::string& name)
+    {
+        (aktion == GTK_FILE_CHOOSER_ACTION_SAVE ? filter_speichern_ : filter_oeffnen_) = name;
+    }
+
+  private:
+    static constexpr std::size_t ORDNER_HOECHSTENS = 5;
+
+    std::vector<std::filesystem::path> ordner_; // the latest first, each once
+    std::optional<std::string> filter_oeffnen_;
+    std::optional<std::string> filter_speichern_;
+};
+
+// The one memory of the program's run.
+Dateigedaechtnis& dateigedaechtnis()
+{
+    static Dateigedaechtnis gedaechtnis;
+    return gedaechtnis;
+}
+
+// Offers the remembered folders as shortcuts beside GTK's own places.
+void ordner_anbieten(const Gtk& gtk, GtkFileChooser* chooser)
+{
+    for (const std::filesystem::path& ordner : dateigedaechtnis().vorhandene_ordner())
+    {
+        // No error is asked for: a folder GTK does not take is merely not offered.
+        gtk.file_chooser_add_shortcut_folder(chooser, ordner.c_str(), nullptr);
+    }
+}
+
+// Notes the chosen file's folder and the filter the chooser was left with.
+void auswahl_merken(const Gtk& gtk, GtkFileChooser* chooser, GtkFileChooserAction aktion,
+                    const std::filesystem::path& datei)
+{
+    Dateigedaechtnis& gedaechtnis = dateigedaechtnis();
+    gedaechtnis.ordner_merken(datei);
+    // By its name: the filter itself goes with the chooser.
+    GtkFileFilter* filter = gtk.file_chooser_get_filter(chooser);
+    const gchar* name = filter != nullptr ? gtk.file_filter_get_name(filter) : nullptr;
+    if (name != nullptr)
+    {
+        gedaechtnis.filter_merken(aktion, name);
+    }
+}
+
 std::optional<std::filesystem::path> datei_waehlen(const Spielfenster& spielfenster,
                                                    const std::function<void()>& nebenher,
                                                    GtkFileChooserAction aktion,
@@ -337,6 +436,7 @@
     {
         gtk.file_chooser_set_current_folder(chooser, ordner.c_str());
     }
+    ordner_anbieten(gtk, chooser);
     if (aktion == GTK_FILE_CHOOSER_ACTION_SAVE && !dialog.vorgeschlagener_name.empty())
     {
         // The name field takes UTF-8 text. A name that is none stays out: given as a file to
@@ -348,6 +448,9 @@
             gtk.file_chooser_set_current_name(chooser, name.c_str());
         }
     }
+    // The filter of the last file, if this dialog has one of that name; GTK's choice otherwise.
+    const std::optional<std::string>& letzter_filter = dateigedaechtnis().filter(aktion);
+    GtkFileFilter* vorgewaehlt = nullptr;
     for (const DateiFilter& filter : dialog.filter)
     {
         GtkFileFilter* gtk_filter = gtk.file_filter_new();
@@ -357,6 +460,14 @@
             gtk.file_filter_add_pattern(gtk_filter, muster.c_str());
         }
         gtk.file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
+        if (vorgewaehlt == nullptr && letzter_filter == filter.name)
+        {
+            vorgewaehlt = gtk_filter;
+        }
+    }
+    if (vorgewaehlt != nullptr)
+    {
+        gtk.file_chooser_set_filter(chooser, vorgewaehlt);
     }
 
     std::optional<std::filesystem::path> gewaehlt;
@@ -371,6 +482,7 @@
         {
             gewaehlt = std::filesystem::path(name);
             gtk.free(name);
+            auswahl_merken(gtk, chooser, aktion, *gewaehlt);
         }
     }
     gtk.object_unref(waehler);
